Saving a parcel in the SBL Repository Edit window rewrites fields the user never touched. A stored value too long for its box comes back cut, a column that could not be read is overwritten as blank, and empty grid coordinates turn into 0. Correcting an owner's name can therefore damage other data unnoticed. Saving should write only the fields whose box was changed and leave the rest as stored. Save with nothing changed should still finish as a successful save. Hovering over a box should tell the user when its stored value is cut or could not be read.

The save in ILocate_Click treats the boxes as a faithful copy of the row, and they are not. It assigns ASSOC, LOCN1, PERMIT and HISTORICAL from the boxes every time, and in the extended layout it assigns five more columns. Nothing there asks whether the user touched a box. Any difference between what the row holds and what the box can show is therefore written back as if the user had typed it.

I see three ways for that difference to arise. The first is a limit on a box. Text8 and Text9 take 8 characters, Text2 takes 30 or 20 and Text5 takes 80 or 70, depending on the layout. QLineEdit::setText cuts a longer text to maxLength without any signal that it did so. The repository code elsewhere allows coordinate text of up to 20 characters, so a coordinate wider than its box is a realistic value.

The second is the reading itself. The text lambda in Form_Activate catches db::Error and returns an empty QString, so that one bad column does not stop the others from being filled. That is sensible for display. On save, however, the empty box is assigned to the column, and an empty text is stored as Null. A failed read thus turns into an erased value.

The third is the conversion of the coordinates. Field::text() gives an empty text for Null, and the save passes the box through Val, which gives 0 for an empty text. A parcel without coordinates becomes a parcel at 0 and 0 as soon as anybody saves it for another reason.

Take a row with ASSOC "SMITH" and EASTCOORD 1234567.89, and suppose the user changes only the owner to "JONES". Today Text8 shows "1234567.", Val reads 1234567, and the save stores that, so the decimals are lost. With the new code Text8 still shows "1234567.", but that is also the text remembered when the box was filled. EASTCOORD is therefore not assigned, and only ASSOC is written.

Now take a row whose EASTCOORD and NORTHCOORD are Null, with the same change of owner. At present both columns end as 0. Afterwards both boxes are empty, as they were when filled, so neither column is assigned and both stay Null. If the user types "650000" into Text8, that box differs from its remembered text and 650000 is stored as before.

The fix is to remember what each box showed right after it was filled and to compare with that on save. It matters that I remember the box's own text and not the text read from the row. A cut value would differ from the stored one immediately and would count as changed. The same holds for HISTORICAL, because QPlainTextEdit normalises line ends and toPlainText may not return exactly what setPlainText was given.

Qt already offers QLineEdit::isModified, and I considered it. It is set by typing, but setText resets it, so a value placed in a box by code would be taken as untouched and dropped on save. Comparing texts works however the text got there. It also means that typing something and then restoring the old text counts as no change, which is what a user would expect.

The remembered text needs a home. A member of SBLEdit would mean changing the class declaration for a detail only the reading and the save use. A dynamic property on the box keeps it with the widget it describes, and it goes away with that widget. If a box was never filled, the property reads as an empty text, which matches an empty box, so such a column is not written either.

With the comparison in place, reading and saving have to agree on which column belongs to which box, so I describe that pairing once, in boxColumns. Both handlers go through the same list, in the order used now. The short layout still gets only the first four columns, and the two coordinates are marked as numbers so that they keep going through Val. Text columns are still trimmed before they are stored.

Leaving untouched columns alone protects them, but a user who edits a box with a cut value still replaces the whole stored value. They should be able to know that beforehand. While filling a box I compare the length of the stored text with maxLength and put the full text into the tooltip when it does not fit. A column that could not be read gets a tooltip saying so, and typing into it still stores what was typed. The tooltip is reset at each filling, so no hint from an earlier parcel lingers. The comparison relies on the limits of Text2 and Text5 being set before the boxes are filled, and a comment now says so.

A save with no box changed needs its own decision. Calling storeRow with a fill that assigns nothing would lead to an Update without a pending change, and how that behaves would still have to be checked. I skip the store in that case and go on to answer(false). The caller takes False as a successful save, and here the row is already up to date. The comment above answer has to cover that second way of getting there.

The refusal path keeps its behaviour. When storeRow hands back an error, reportFailedWrite tells the user and the handler returns. The remembered texts are not touched by a save, so a second click finds the same boxes changed and tries the same columns again. One small effect is worth knowing: a stored text with blanks around it used to be trimmed by any save, and it now stays as it is until its box is changed.

A test should store a row with Null coordinates and another with a coordinate longer than 8 characters, change only Text2, save, and check that ASSOC changed while both coordinates are exactly as before. It should also check that a coordinate cleared by the user still becomes 0, and that saving an untouched window leaves gCancelled False with the row unaltered. Finally, it should check that the tooltip of Text8 holds the full number for the long coordinate and is empty for one that fits.

@@ -1,5 +1,6 @@
 /*
- * Edits one stored parcel row: it fills the boxes from the repository and writes them back. A
+ * Edits one stored parcel row: it fills the boxes from the repository and writes back the columns
+ * whose boxes were changed; the others keep what the row holds, even where a box shows it cut. A
  * change of Text11 drives the reading: Form_Activate splits the key into the boxes, looks the
  * parcel up through the shared mdb object and reads from that object's data2. ILocate_Click writes
  * into the same current row, so data2 must not be moved elsewhere between the reading and the
@@ -20,18 +21,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
 // Twips. The short height ends above the Contact row at 2940, so the boxes of the 18-field layout
 // are cut off by the window's edge rather than hidden one by one.
 constexpr int kWidth = 7200, kShortHeight = 2910, kFullHeight = 6000;
+
+// The property in which a box keeps the text it showed right after it was filled.
+constexpr char kShownText[] = "shownText";
 
 QLineEdit *lineBox(QWidget *parent, int left, int top, int width) {
     auto *b = new QLineEdit(parent);
     b->setGeometry(twips(left, top, width, 315));
     return b;
+}
+
+// One column of the parcel row and the box that edits it. A number column is stored as the number
+// its box starts with.
+struct BoxColumn {
+    const char *name;
+    QWidget *box;
+    bool number = false;
+};
+
+// The columns the window shows, in the order they are read and written. The short layout stops
+// after the first four, so columns its window never showed keep their stored values.
+QList<BoxColumn> boxColumns(const SBLEdit &form, bool extended) {
+    QList<BoxColumn> columns{{"ASSOC", form.Text2},
+                             {"LOCN1", form.Text5},
+                             {"PERMIT", form.Text4},
+                             {"HISTORICAL", form.Text3}};
+    if (extended)
+        columns += QList<BoxColumn>{{"CONTACT", form.Text7},
+                                    {"MAILING", form.Text6},
+                                    {"EASTCOORD", form.Text8, true},
+                                    {"NORTHCOORD", form.Text9, true},
+                                    {"GISLINK", form.Text10}};
+    return columns;
+}
+
+QString boxText(const QWidget *box) {
+    if (auto *notes = qobject_cast<const QPlainTextEdit *>(box)) return notes->toPlainText();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
+// Shows a stored text, or an empty box for a column that could not be read. The tooltip tells
+// where the box does not show what the row holds.
+void fillBox(QWidget *box, const std::optional<QString> &stored) {
+    const QString text = stored.value_or(QString());
+    QString tip;
+    if (auto *notes = qobject_cast<QPlainTextEdit *>(box)) {
+        notes->setPlainText(text);
+    } else {
+        auto *line = static_cast<QLineEdit *>(box);
+        line->setText(text);
+        if (text.size() > line->maxLength()) tip = SBLEdit::tr("Stored in full: %1").arg(text);
+    }
+    if (!stored) tip = SBLEdit::tr("This field could not be read.");
+    box->setToolTip(tip);
+    // The box's own text, not the stored one: a cut value must not count as changed.
+    box->setProperty(kShownText, boxText(box));
+}
+
+bool boxChanged(const QWidget *box) {
+    return boxText(box) != box->property(kShownText).toString();
 }
 
 } // namespace
@@ -80,6 +137,7 @@
           120, 3700, 6900, 900);
     label(tr("East Grid Coordinates:"), 120, 4700, 1800, 255);
     Text8 = lineBox(this, 1980, 4700, 1300);
+    // A stored coordinate can be longer than this; it is then shown cut and kept unless retyped.
     Text8->setMaxLength(8);
     label(tr("North Grid Coordinates:"), 3480, 4700, 1900, 255);
     Text9 = lineBox(this, 5400, 4700, 1300);
@@ -136,30 +194,21 @@
     // A parcel that is not stored cannot be saved: there is no row to write.
     ILocate->setEnabled(found);
     const bool extended = extendedLayout();
+    // The limits come before the filling, which checks the stored texts against them.
     Text2->setMaxLength(extended ? 30 : 20);
     Text5->setMaxLength(extended ? 80 : 70);
     setFixedHeight(twips(extended ? kFullHeight : kShortHeight));
     if (!found) return;
     db::Recordset &rs = data.data2.Recordset();
-    // A column that cannot be read gives empty text, so one failing field does not stop the others
-    // from being filled.
-    auto text = [&](const char *column) {
+    for (const BoxColumn &column : boxColumns(*this, extended)) {
+        std::optional<QString> stored;
         try {
-            return rs.Fields(QLatin1String(column)).text();
+            stored = rs.Fields(QLatin1String(column.name)).text();
         } catch (const db::Error &) {
-            return QString();
+            // Left without a value, so one failing field does not stop the others from being
+            // filled.
         }
-    };
-    Text2->setText(text("ASSOC"));
-    Text5->setText(text("LOCN1"));
-    Text4->setText(text("PERMIT"));
-    Text3->setPlainText(text("HISTORICAL"));
-    if (extended) {
-        Text7->setText(text("CONTACT"));
-        Text6->setText(text("MAILING"));
-        Text8->setText(text("EASTCOORD"));
-        Text9->setText(text("NORTHCOORD"));
-        Text10->setText(text("GISLINK"));
+        fillBox(column.box, stored);
     }
 }
 
@@ -167,28 +216,31 @@
     // Keeps a direct call from writing to whatever row data2 stands on when the key was not found.
     if (!ILocate->isEnabled()) return;
     db::Recordset &rs = mdb::get().data2.Recordset();
-    const bool extended = extendedLayout();
-    const std::optional<db::Error> failed = records::storeRow(rs, false, [&] {
-        rs.Fields(QStringLiteral("ASSOC")) = Text2->text().trimmed();
-        rs.Fields(QStringLiteral("LOCN1")) = Text5->text().trimmed();
-        rs.Fields(QStringLiteral("PERMIT")) = Text4->text().trimmed();
-        rs.Fields(QStringLiteral("HISTORICAL")) = Text3->toPlainText().trimmed();
-        // The short layout stops here, so columns its window never showed keep their stored
-        // values.
-        if (!extended) return;
-        rs.Fields(QStringLiteral("CONTACT")) = Text7->text().trimmed();
-        rs.Fields(QStringLiteral("MAILING")) = Text6->text().trimmed();
-        rs.Fields(QStringLiteral("EASTCOORD")) = QVariant(Val(Text8->text()));
-        rs.Fields(QStringLiteral("NORTHCOORD")) = QVariant(Val(Text9->text()));
-        rs.Fields(QStringLiteral("GISLINK")) = Text10->text().trimmed();
-    });
+    QList<BoxColumn> changed;
+    for (const BoxColumn &column : boxColumns(*this, extendedLayout()))
+        if (boxChanged(column.box)) changed.append(column);
+    std::optional<db::Error> failed;
+    // With no box changed the row is already up to date, and no edit of it is started.
+    if (!changed.isEmpty()) {
+        failed = records::storeRow(rs, false, [&] {
+            for (const BoxColumn &column : changed) {
+                const QString typed = boxText(column.box).trimmed();
+                db::Field field = rs.Fields(QLatin1String(column.name));
+                if (column.number)
+                    field = QVariant(Val(typed));
+                else
+                    field = typed;
+            }
+        });
+    }
     if (failed) {
         // Nothing stays pending; the boxes keep what was typed.
         records::reportFailedWrite(*failed);
         return;
     }
     ui::DoEvents();
-    // Reached only after a successful store, since False tells the caller that the row was saved.
+    // Reached only after a successful store or when nothing had to be stored, since False tells the
+    // caller that the row is up to date.
     answer(false);
 }
 
